Looking up one identifier in DesktopEntryRegistry visits every desktop file in every applications folder and its sub-folders, and derives an ID for each, although only a handful of paths can carry the wanted ID. The cost grows with the number of programs on the system, and it is paid again for each identifier that is queried. A query should only look at the places where a matching entry can be. The results must stay as they are: the same entries in the same order, including vendor sub-folders, with hidden names and linked sub-folders still left out, and still read fresh each time.

applicationURLs turns the identifier into a file ID by appending ".desktop". For each applications folder it then starts a QDirIterator with QDirIterator::Subdirectories. The iterator produces every file that matches "*.desktop" at any depth. For each one the loop computes root.relativeFilePath(path), replaces '/' with '-', and compares the outcome with wanted. Almost all of that work ends in a failed comparison.

The cost therefore depends on how many entries are installed and not on what is being asked. It also repeats, because the folders are deliberately read anew on each query. InstallAudit appends the result of applicationURLs for an identifier to a list of results, so it probably queries several identifiers in a row, and each of them pays for a complete walk.

The walk runs in the wrong direction. The mapping from path to ID is simple enough to invert: a '-' in the ID is either a literal '-' in a name or a '/' between a sub-folder and what lies below it. Nothing else in the path changes. So the ID itself tells me which paths can carry it, and I can ask the file system about those paths directly.

The inversion is naturally recursive. In a given folder, the entry can be a file named exactly like the ID. Otherwise, for some '-' in the ID, it lies in a sub-folder named by the part before that '-', and the part after it is the ID to look up there. I put this into a helper, collectEntryFiles, which takes the folder, the ID and the list to append to. It recurses only into sub-folders that really exist, so an ID with many '-' characters does not cause a flood of lookups unless the matching folders are there.

A cache of derived IDs would also reduce the cost, but the file states that it reads the folders on each query so that no cache has to be kept current. I want to keep that property. Keeping the iterator and pruning the sub-folders it enters would be a smaller step, but it would still go through every name in the top folder, which is probably where most entries are. Probing paths avoids both problems.

Take the identifier "vendor-app" and a folder "/usr/share/applications" that holds "vendor/app.desktop" among 300 unrelated entries. Today the iterator yields all 301 files, and the relative path "vendor/app.desktop" becomes "vendor-app.desktop", which equals wanted. With the new lookup, "/usr/share/applications/vendor-app.desktop" is tested first and is not a file. The '-' at index 6 then gives the sub-folder "vendor", which exists, and "app.desktop" is found in it. The same single path comes out, and none of the 300 other entries is touched.

An identifier without '-', such as "org.example.app", shows the gain even better. No sub-folder can contribute to it, because a file in a sub-folder always has a '-' in its ID. The present loop nevertheless descends into all sub-folders, whereas the new lookup tests one file per applications folder.

The order of the result has to survive. Today matches is sorted before the entries are read, because directory iteration has no fixed order. The probing order is fixed, but it is not the sorted order. For "a-b-c" the recursion reaches "a/b-c.desktop" before "a-b/c.desktop", while the sort puts "a-b/c.desktop" first, since '-' comes before '/'. I therefore keep the sort, in a small function entryFiles that wraps the recursion, and its comment now gives this reason.

The iterator also leaves out some things implicitly, and direct probing has to do so explicitly. Its filter is QDir::Files without QDir::Hidden, so hidden files are not returned and hidden sub-folders are not entered. If the ID to look up starts with '.', then the file and every sub-folder name taken from it start with '.' too, so one early return covers them all. It also covers "vendor-", where the remainder inside "vendor" is just ".desktop".

The iterator does not follow linked sub-folders either, because FollowSymlinks is not set. The recursion has to check isSymLink next to isDir to match that. A symbolic link to an entry file is still accepted, since isFile looks at the target, just as the iterator's filter does. The applications folder itself may be a link, and it is not subject to this check, which again agrees with the present code.

An identifier containing '/' needs a guard of its own. Today "vendor/app" can never match, because every derived ID has its '/' replaced. If I built a path from it, "vendor/app.desktop" would exist and the query would suddenly return a program. applicationURLs therefore returns the empty list for such an identifier, as it already does for an empty one. An ID that starts with '-' is a related case: the part before that '-' is empty and names no sub-folder, so the search for '-' starts at index 1.

Folders that do not exist are common among the data folders, and the iterator simply yields nothing for them. Checking isReadable at the start of collectEntryFiles gives the same outcome and saves the remaining probes. It also keeps a folder that can be entered but not listed out of the result, as it is today. One difference remains on a file system that ignores case, where a probe can succeed for a name in different case. Such data folders are unusual on a desktop that follows the XDG rules, so I accept that.

What happens to a matching file does not change. It still goes through DesktopEntry::read, the Type and Hidden checks and programOf, so an entry without an installed program is skipped as before. QDirIterator has no remaining use here, so its include goes, while QDir and QFileInfo stay. The comment at the top of the file says that the code walks the folders and compares derived IDs, so it has to describe the lookup instead.

The tests should pin down the equivalence, not the speed. A temporary data folder with "a-b-c.desktop", "a-b/c.desktop", "a/b-c.desktop" and "a/b/c.desktop", each starting a different executable, should give the four programs in exactly that order for "a-b-c". Further cases worth having are a linked sub-folder and a hidden one that contribute nothing, an identifier with '/' that gives an empty list although the file exists, and an entry added between two queries that appears in the second.

@@ -1,8 +1,9 @@
 /*
- * Finds the installed programs that belong to a desktop-entry ID. It walks the applications
- * folders, the user's own first, compares each entry file's derived ID with the wanted one, and
- * resolves the matching entries to executables on disk. The result follows folder order and may
- * name a program more than once. The folders are read anew on each query, so no cache has to be
+ * Finds the installed programs that belong to a desktop-entry ID. It goes through the applications
+ * folders, the user's own first, and probes the few paths below each that can have the wanted ID,
+ * so the cost of a query does not depend on how many other programs are installed. The entries
+ * found are resolved to executables on disk. The result follows folder order and may name a
+ * program more than once. The paths are probed anew on each query, so no cache has to be
  * kept current.
  */
 #include "platform/installs/ApplicationRegistry.h"
@@ -10,7 +11,6 @@
 #include "platform/desktopentry/DesktopEntry.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -49,6 +49,48 @@
     if (dirs.isEmpty())
         dirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
     return dirs;
+}
+
+// Appends the files below the folder that have the given desktop-file ID. Entries in sub-folders
+// have IDs with '-' for '/' ("vendor/app.desktop" is "vendor-app.desktop"), so the ID itself tells
+// where its files can be: in the folder under the full ID, or, for each '-', in the sub-folder
+// named by the part before it, where the part after it is looked up in the same way.
+void collectEntryFiles(const QString& folder, const QString& fileId, QStringList& files)
+{
+    // Hidden files and sub-folders are left out. With a leading dot in the ID, the file and every
+    // sub-folder that could be named from it are hidden.
+    if (fileId.startsWith(u'.'))
+        return;
+    // A folder that is missing or cannot be listed counts as empty, which also saves the probes
+    // below.
+    if (!QFileInfo(folder).isReadable())
+        return;
+
+    const QString path = folder + QStringLiteral("/") + fileId;
+    if (QFileInfo(path).isFile())
+        files.append(path);
+
+    // The search starts at the second character, since a leading '-' has no sub-folder name before
+    // it.
+    for (auto dash = fileId.indexOf(u'-', 1); dash >= 0; dash = fileId.indexOf(u'-', dash + 1)) {
+        const QString subFolder = folder + QStringLiteral("/") + fileId.left(dash);
+        const QFileInfo info(subFolder);
+        // Linked sub-folders are not followed.
+        if (info.isDir() && !info.isSymLink())
+            collectEntryFiles(subFolder, fileId.mid(dash + 1), files);
+    }
+}
+
+// The files below an applications folder that have the given desktop-file ID, sorted by path.
+QStringList entryFiles(const QString& folder, const QString& fileId)
+{
+    QStringList files;
+    collectEntryFiles(folder, fileId, files);
+    // Several files can share an ID: "a-b.desktop" and "a/b.desktop" both match "a-b". The order
+    // of the probes is not the order of the paths ("a/b-c.desktop" is probed before
+    // "a-b/c.desktop"), so sorting decides which comes first, here "a-b.desktop".
+    files.sort();
+    return files;
 }
 
 // The program an entry starts, as an absolute path; empty when it has none or it is not
@@ -107,27 +149,12 @@
 QList<QUrl> DesktopEntryRegistry::applicationURLs(const QString& identifier) const
 {
     QList<QUrl> urls;
-    if (identifier.isEmpty())
+    // The '/' after a sub-folder is a '-' in the ID, so no entry file has an ID with a '/' in it.
+    if (identifier.isEmpty() || identifier.contains(u'/'))
         return urls;
     const QString wanted = identifier + QStringLiteral(".desktop");
     for (const QString& folder : applicationFolders()) {
-        const QDir root(folder);
-        // Entries in sub-folders have IDs with '-' for '/' ("vendor/app.desktop" is
-        // "vendor-app.desktop").
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        QStringList matches;
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The path is taken relative to the applications folder, so only sub-folders below it
-            // enter the ID.
-            if (root.relativeFilePath(path).replace(u'/', u'-') == wanted)
-                matches.append(path);
-        }
-        // Directory iteration has no fixed order, and two files can share an ID: "a-b.desktop" and
-        // "a/b.desktop" both match "a-b". Sorting keeps the result stable, here with "a-b.desktop"
-        // first.
-        matches.sort();
-        for (const QString& path : matches) {
+        for (const QString& path : entryFiles(folder, wanted)) {
             const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
             if (!entry || entry->value(QStringLiteral("Type")) != QLatin1String("Application")
                 || entry->boolean(QStringLiteral("Hidden")))
